The window manager spells out several of its rules more than once. OpenWindow and CloseWindow carry the same missing-window check and error line, InstantiateWin reports one failure in two identical branches, and the search of the open names, the step from a located template to an object and the test for an active window each appear twice. A later change to one copy can easily miss the other. Please state each of these rules once, and make the mask and group lookups easier to read. Behaviour, log texts and their order, and the public interface must stay as they are.

The window manager is small, but several of its decisions are written out twice. OpenWindow and CloseWindow both begin by calling GetWindow, testing for nullptr, logging kWindowNull plus the name and returning. The two blocks are identical to the character, and only the hasOpen test that follows differs. If someone changes the wording or adds context to the error, nothing forces the other function to follow.

InstantiateWin has the same trouble inside one function. It logs "无法获得窗口{0}资源！" and returns nullptr when Load_UI finds no asset, and then does exactly the same when eng::Instantiate returns nullptr. To a caller and to a reader of the log these are one failure: no object could be made for the window. Two branches suggest a distinction that does not exist.

GetMaskView already treats the two steps as one. It writes asset ? eng::Instantiate(asset->logicalPath) : nullptr and tests only the resulting object. That is the shape I want in both places, so I move the expression into a file-local function, InstantiateAsset, which takes the AssetOpt. InstantiateWin and GetMaskView then differ only in which loader they call and in what they do when no object comes back.

Keeping the logging out of InstantiateAsset matters. InstantiateWin writes an error line when it gets no object, while GetMaskView returns nullptr without a line of its own. If the shared function logged, a missing WindowMask template would start producing a window error that it does not produce today. The function therefore only answers with an object or nullptr, and each caller keeps its own reaction.

For the opening and closing check I add RequireWindow, which calls GetWindow on the manager and logs the kWindowNull line when the result is nullptr. OpenWindow then returns when the window is missing or hasOpen is true, and CloseWindow returns when it is missing or hasOpen is false. Because || short-circuits, hasOpen is never read through a null pointer. The order of work also stays the same: the window is requested first, then the error is written, then the function returns.

Take OpenWindow("NoSuchWindow"), assuming no template of that name exists. Under the present lines GetWindow returns nullptr, the log gets "open window fail window is null NoSuchWindow", and the function returns before it touches openList. Under the new lines RequireWindow receives the same nullptr, writes the same text once, and OpenWindow returns at its first condition. CloseWindow with that name gives the same line in both versions, since the text does not say which operation failed.

The search of openList is the next repeated piece. CloseWindow runs std::find to erase the name and IsOpen runs it to answer a question. I give both one function, FindOpen, returning a const_iterator. IsOpen is a const member, so a const view of the list suits it, and vector::erase accepts a const_iterator, so CloseWindow needs no second, mutable variant. Suppose openList holds "SettingWindow" and "ConfirmWindow" and both windows have hasOpen set. CloseWindow("SettingWindow") finds position 0 and erases it before DoClose, leaving "ConfirmWindow", with either set of lines.

I considered std::erase(openList, name) for CloseWindow, which would be shorter still. It removes every equal element, whereas the present code removes only the first. The list probably never holds a name twice, because OpenWindow returns early when hasOpen is true, but openList is a public member and I do not want a cleanup to rest on that assumption. Finding one position and erasing it keeps the present meaning exactly.

CloseGroupWindow looks up each copied name in allList, skips it when there is no entry, and then asks the weak reference for the window, which may be nullptr. Those are two ways of saying that there is no live window. ExistingWindow folds them into one nullptr answer, and the existing condition on window and group handles it. It would be tempting to call GetWindow here instead, but GetWindow creates a window on the first request, and closing a group must not create anything. The comment on ExistingWindow says so.

In GetMaskView the loop that assigns found and breaks exists only to pick the first mask whose State is UIMaskState::None. As FreeMask it can return directly, and the caller reads as taking a free mask or else making one. With a pool whose states are Use, None, None, the present loop stops at the second mask, and FreeMask returns that same second mask. With a pool of only Use, or an empty one, both leave found empty and a new mask is made. The erase_if that drops masks with dead objects still runs first, so FreeMask sees only masks that survived it.

Update needs the most care, because its two checks look alike but are not equal. The collecting loop demands a live window, an object active in the hierarchy, and an owner that is not Destroying. The ticking loop demands only the first two. ActiveWindow covers the common part, and the Destroying test stays in the collecting loop alone. Putting it into the shared function would stop ticks for a window whose destruction is requested by an earlier tick in the same frame while it is still active. That may or may not be desirable, but it would be a behaviour change and does not belong here.

The per-frame cost of Update stays essentially the same. ActiveWindow takes the WeakRef by const reference, so no weak count is touched beyond the copy that push_back already makes into ticking_. The second loop still asks each reference again just before ticking it, so a window that was closed or freed by another window's tick is skipped as it is now.

The alternative home for these functions would be private members, but that would mean declaring them in the header that many windows include, for details that matter only here. The members they need, allList, openList and GetWindow, are public, so functions in the unnamed namespace beside kWindowNull are enough. OpenWindow, CloseWindow and IsOpen keep their signatures, so callers such as the panels that open a window by name compile and behave as before.

Since no result is meant to change, the useful checks pin down what could slip. Opening and closing a name without a template should each write the kWindowNull line once, and the first request should write the resource error once. A freed mask should be reused before a new one is made, and closing a group should leave other groups open. A window whose tick closes another should keep the closed one from ticking in that frame, provided its object is inactive by then, which depends on its close animation.

@@ -14,6 +14,43 @@
 namespace {
 
 const char* kWindowNull = "open window fail window is null ";
+
+// The object made from a located template; nullptr when there is no template
+// or it cannot be loaded. The caller logs the failure in its own words.
+eng::GameObject* InstantiateAsset(const AssetOpt& asset) {
+  return asset ? eng::Instantiate(asset->logicalPath) : nullptr;
+}
+
+// The window to open or close, with the error line when it cannot be had.
+BaseWindow* RequireWindow(WindowMgr& mgr, std::string_view name) {
+  BaseWindow* window = mgr.GetWindow(name);
+  if (!window) eng::LogError(kWindowNull + std::string(name));
+  return window;
+}
+
+// The live window of that name, or nullptr; unlike GetWindow it makes none.
+BaseWindow* ExistingWindow(const WindowMgr& mgr, std::string_view name) {
+  const auto it = mgr.allList.find(name);
+  return it != mgr.allList.end() ? it->second.window.Get() : nullptr;
+}
+
+// Where the name stands among the open ones; end() when it is not open.
+std::vector<std::string>::const_iterator FindOpen(const std::vector<std::string>& open, std::string_view name) {
+  return std::find(open.begin(), open.end(), name);
+}
+
+// The first mask of the pool that no window holds; empty when there is none.
+std::shared_ptr<MaskItemView> FreeMask(const std::vector<std::shared_ptr<MaskItemView>>& pool) {
+  for (const auto& m : pool)
+    if (m->State == UIMaskState::None) return m;
+  return nullptr;
+}
+
+// The window when it is alive and its object is active, else nullptr.
+BaseWindow* ActiveWindow(const eng::WeakRef<BaseWindow>& ref) {
+  BaseWindow* w = ref.Get();
+  return w && w->Owner().ActiveInHierarchy() ? w : nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +75,7 @@
 }
 
 BaseWindow* WindowMgr::InstantiateWin(std::string_view name) {
-  AssetOpt asset = LocalAssetMgr::Instance().Load_UI(name);
-  if (!asset) {
-    eng::LogError(fmt::format("无法获得窗口{0}资源！", name));
-    return nullptr;
-  }
-  eng::GameObject* go = eng::Instantiate(asset->logicalPath);
+  eng::GameObject* go = InstantiateAsset(LocalAssetMgr::Instance().Load_UI(name));
   if (!go) {
     eng::LogError(fmt::format("无法获得窗口{0}资源！", name));
     return nullptr;
@@ -67,12 +99,8 @@
 }
 
 void WindowMgr::OpenWindow(std::string_view name) {
-  BaseWindow* window = GetWindow(name);
-  if (!window) {
-    eng::LogError(kWindowNull + std::string(name));
-    return;
-  }
-  if (window->hasOpen) return;
+  BaseWindow* window = RequireWindow(*this, name);
+  if (!window || window->hasOpen) return;
   if (const int group = window->windowInfo().group; group != 0) CloseGroupWindow(group);
   openList.emplace_back(name);
   window->GetTransform().SetAsLastSibling();
@@ -80,13 +108,9 @@
 }
 
 void WindowMgr::CloseWindow(std::string_view name) {
-  BaseWindow* window = GetWindow(name);
-  if (!window) {
-    eng::LogError(kWindowNull + std::string(name));
-    return;
-  }
-  if (!window->hasOpen) return;
-  if (auto it = std::find(openList.begin(), openList.end(), name); it != openList.end()) openList.erase(it);
+  BaseWindow* window = RequireWindow(*this, name);
+  if (!window || !window->hasOpen) return;
+  if (auto it = FindOpen(openList, name); it != openList.end()) openList.erase(it);
   window->DoClose(true);
 }
 
@@ -94,9 +118,7 @@
   // A copy: each close takes its name out of openList.
   const std::vector<std::string> open = openList;
   for (const std::string& name : open) {
-    auto it = allList.find(name);
-    if (it == allList.end()) continue;
-    BaseWindow* window = it->second.window.Get();
+    BaseWindow* window = ExistingWindow(*this, name);
     if (window && window->windowInfo().group == group) window->CloseWindow();
   }
 }
@@ -104,16 +126,9 @@
 std::shared_ptr<MaskItemView> WindowMgr::GetMaskView(eng::Transform& window) {
   // Masks whose object went with a cleared scene cannot be placed again.
   std::erase_if(maskItemViewList, [](const auto& m) { return !m->ItemGO.Alive(); });
-  std::shared_ptr<MaskItemView> found;
-  for (const auto& m : maskItemViewList) {
-    if (m->State == UIMaskState::None) {
-      found = m;
-      break;
-    }
-  }
+  std::shared_ptr<MaskItemView> found = FreeMask(maskItemViewList);
   if (!found) {
-    AssetOpt asset = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
-    eng::GameObject* go = asset ? eng::Instantiate(asset->logicalPath) : nullptr;
+    eng::GameObject* go = InstantiateAsset(LocalAssetMgr::Instance().Load_UIPrefab("WindowMask"));
     if (!go) return nullptr;
     found = std::make_shared<MaskItemView>(*go);
     maskItemViewList.push_back(found);
@@ -123,20 +138,19 @@
 }
 
 bool WindowMgr::IsOpen(std::string_view name) const {
-  return std::find(openList.begin(), openList.end(), name) != openList.end();
+  return FindOpen(openList, name) != openList.end();
 }
 
 void WindowMgr::Update(const eng::Time& time) {
   // Reused from frame to frame, so a steady frame allocates nothing.
   ticking_.clear();
   for (const auto& [name, entry] : allList) {
-    BaseWindow* w = entry.window.Get();
-    if (w && w->Owner().ActiveInHierarchy() && !w->Owner().Destroying()) ticking_.push_back(entry.window);
+    BaseWindow* w = ActiveWindow(entry.window);
+    if (w && !w->Owner().Destroying()) ticking_.push_back(entry.window);
   }
   // A window's tick may open or close others; each is checked again.
   for (const auto& ref : ticking_) {
-    BaseWindow* w = ref.Get();
-    if (w && w->Owner().ActiveInHierarchy()) w->Tick(static_cast<float>(time.Delta()));
+    if (BaseWindow* w = ActiveWindow(ref)) w->Tick(static_cast<float>(time.Delta()));
   }
 }
 
